The room reverb's per-block processing spends time on work that cannot reach the output. With Wet settled at 0 it still sums all four late tap patterns and then multiplies them by zero, and its prefetch still hints the memory those taps lie in. The final mix computes both the wet and the dry side even when one gain is exactly 0, and both late-loop inputs are built in scratch blocks only to be copied into their delay lines. Please cut this waste. The sound must stay the same, including the tail that returns when Wet is raised again.

The end of `process` steps `lateLevel`, reads the four `lateTaps` patterns into `left` and `right` if that level is not 0, and only then works out `wetGain`. The existing check therefore covers Decay at 0 but not Wet at 0. In the second case every late tap is summed into the outputs, and `mixWetAndDry` then multiplies the sum by zero. These reads are scattered over two long delay lines, so they are probably among the more expensive parts of the block.

Wet at 0 is an exact state. `SmoothedLevel` moves 0.08 of the way to its target per block and snaps to 0 once it is below 1.0e-6. Starting from 1 with target 0, that takes 166 blocks, about 0.12 s at 44.1 kHz. From then on `wetGain` is exactly 0, so a plain comparison is enough and no threshold of my own is needed. The same comparison also catches a block in which the rebuild fade's `level` is 0.

I can't return early from the whole wet path. The early reflections in `left` and `right` feed the loop, and the loop has to keep running so that raising Wet brings back the tail that would have been there anyway. Only the late taps are pure output, because nothing is fed back from them. So I compute `wetGain` and `dryGain` before the tap reads and add `wetGain != 0.0f` to the condition. All three levels still step exactly once per block, and since they are independent of each other, the order of the steps doesn't matter.

The mix can use the same knowledge. A small helper, `mixAudible`, scales only the input when the wet gain is 0, scales only the wet signal in place when the dry gain is 0, and otherwise calls `mixWetAndDry` as before. Take an input sample of 0.5 with Wet settled at 0 and Dry at 1. Today the output is the summed taps times 0 plus 0.5, which is 0.5; with the helper it is 0.5 times 1, again 0.5, with no late tap read. With Wet at 1, Dry at 0 and no fade running, `wetGain` is 0.5, so a wet sample of 0.8 gives 0.4 either way. For finite samples the only possible difference is the sign of a zero.

The loop input has a separate cost. `w` and `t` are filled, damped in place by `dampingLanes`, and then copied into `late[0]` and `late[1]` by `write`. `DelayLine` already offers `writeTarget` and `commitWrite` for this: the block is built where the line stores it, and the scratch block is used only if the block would wrap. The sums and the damping filter then run directly on the line's memory, and `commitWrite` only moves the positions on. `blockAdd` needs 16-byte alignment. The late lines hold a delay of 0 and move in whole blocks, so their write positions should stay block-aligned, and the buffers themselves are aligned at least that far.

The order around those writes has to stay as it is. `u` is read from `late[0]` before the new block is built, and `v` is read from `late[1]` after its write is committed. Nothing reads either line between `writeTarget` and `commitWrite`, so the half-built block is never seen. I keep `w` and `t` as the scratch blocks, since their contents are no longer needed once `front.process` has run.

`prefetch` should follow the same rule, otherwise it pulls in memory that `process` no longer touches. When `wet` or `lateLevel` has both its current value and its target at 0, only the loop tap of each late line is hinted, using `prefetchTap`. I keep the `TapPrefetch::leastSamples` limit of 512 samples, because short host blocks fetch nothing for these lines today. Requiring the target to be 0 as well means that a level about to rise gets the full fetch again. A wrong guess here costs only cache misses, because a prefetch changes no state.

A test should run two rooms on the same input, one with Wet at 0 for a while and then raised, the other with Wet up throughout. Once the levels have converged, their outputs should agree within a small tolerance, which shows that the loop kept running. A second check is that with Wet settled at 0 the output equals the input times the dry level. A third should run long enough for the late lines to wrap several times, which would expose a mistake in the in-place writes.

@@ -66,6 +66,23 @@
 
     // A Size change fades out and in again over this long each way.
     constexpr float rebuildFadeSeconds = 0.1f;
+
+    // A level that is 0 and stays there: what it scales is not heard.
+    bool isAtRest (const SmoothedLevel& level) noexcept
+    {
+        return level.current == 0.0f && level.target == 0.0f;
+    }
+
+    // mixWetAndDry without the side whose gain is exactly 0.
+    void mixAudible (float* out, const float* dryIn, float wetGain, float dryGain) noexcept
+    {
+        if (wetGain == 0.0f)
+            blockScale (out, dryIn, dryGain);
+        else if (dryGain == 0.0f)
+            blockScaleInPlace (out, wetGain);
+        else
+            mixWetAndDry (out, dryIn, wetGain, dryGain);
+    }
 }
 
 using Curve = ParameterDescriptor::Curve;
@@ -252,6 +269,10 @@
 //   out L += (lateTaps[0] of late[0] + lateTaps[1] of late[1]) x Decay
 //   out R += (lateTaps[2] of late[0] + lateTaps[3] of late[1]) x Decay
 //   out = out x Wet x fade x wetSumGain + in x Dry
+//
+// The loop's w and t are built where the late lines store them. The lateTaps
+// feed nothing but the output, so they are left out while Wet x fade is 0;
+// the loop itself always runs, so that its tail is there when Wet returns.
 void RoomReverb::process (AudioBlock* output, const AudioBlock* input, int)
 {
     const float level = fade.advance ([this] { setupNetwork(); reset(); });
@@ -264,15 +285,18 @@
     front.process (w.data(), t.data(), left, right);
 
     late[0].readTapScaled (u.data(), loopTap - DelayLine::blockSize, loopGain);
-    blockAdd (w.data(), left, v.data());
-    blockAdd (t.data(), right, u.data());
-    dampingLanes.process (pair);
-    late[0].write (w.data());
-    late[1].write (t.data());
+    float* const loopPair[2] = { late[0].writeTarget (w.data()), late[1].writeTarget (t.data()) };
+    blockAdd (loopPair[0], left, v.data());
+    blockAdd (loopPair[1], right, u.data());
+    dampingLanes.process (loopPair);
+    late[0].commitWrite (loopPair[0]);
+    late[1].commitWrite (loopPair[1]);
     late[1].readTapScaled (v.data(), loopTap, loopGain);
 
     const float d = lateLevel.next();
-    if (d != 0.0f)
+    const float wetGain = wet.next() * level * wetSumGain;
+    const float dryGain = dry.next();
+    if (d != 0.0f && wetGain != 0.0f)
     {
         lateTaps[0].read (late[0], left, d, false);
         lateTaps[1].read (late[1], left, d, false);
@@ -280,10 +304,8 @@
         lateTaps[3].read (late[1], right, d, false);
     }
 
-    const float wetGain = wet.next() * level * wetSumGain;
-    const float dryGain = dry.next();
-    mixWetAndDry (left, in0, wetGain, dryGain);
-    mixWetAndDry (right, in1, wetGain, dryGain);
+    mixAudible (left, in0, wetGain, dryGain);
+    mixAudible (right, in1, wetGain, dryGain);
 }
 
 void RoomReverb::prefetch (int samples) noexcept
@@ -292,6 +314,14 @@
     // rings, and fetching them measured dearer back to back than it saved
     // after a host's period.
     ReverbAlgorithm::prefetch (samples);
+    // While process leaves the late patterns out, only the loop's taps are read.
+    if (isAtRest (wet) || isAtRest (lateLevel))
+    {
+        if (samples >= TapPrefetch::leastSamples)
+            for (auto& line : late)
+                prefetchTap (line.tapRead (loopTap, loopGain), samples);
+        return;
+    }
     lateFetches[0].prefetch (late[0], samples);
     lateFetches[1].prefetch (late[1], samples);
 }
